The crash tests say little about how a crash ends. After the repeated crashes on the generated road a respawn may come at any moment within 400 frames. The crash without a race screen, the second crash of the ragdoll test and the fast crashes are never followed to the respawn, and the advert test hangs if no respawn comes. These crashes should be held to three seconds. Outside the advert test, the rider should also be checked as back on the bike. The same should be shown with the game clock stopped, slowed and running normally.

The promise behind these tests is that a crash lasts three seconds, which is 180 frames at 60 frames to the second, and that the rider is then back on the bike. Several tests start a crash and stop before that promise is due, or wait for the respawn in a way that accepts almost any length. I want the length and the state after it to be checked wherever a test already has a crash in hand.

The clearest case is the loop over repeated crashes on the generated road. It steps while `i < 400 && bike->isCrashed` and then asserts that the bike is no longer crashed. A respawn after 60 frames passes, and so does one after 399. With a count that has to lie within 2 of 180, both of those fail, and a count of 179 or 180 passes.

The advert test has a different weakness. Its loop is `while (bike->isCrashed)` with no limit, so a broken respawn shows up as a test run that never ends. If the same wait gives up after 400 frames, the count of 400 is 220 away from 180 and the test fails with a readable number. The check for a pending advert still has to run before each frame, because the test is about the exact frame in which the advert is asked for.

In the speedometer test, only the cases with a quit button go on after the crash. The last case, a bike at 70 km/h without a race screen, is thrown off and then torn down at once. Nothing there shows that such a rider comes back, although the crash is the same event. So the respawn has to depend on `c.crash` and not on whether `quit` exists.

The test of fast crashes measures the ragdoll and then expects that no "OnReSpawn" line was logged. That looks like a check that the rider is still off the bike, but the line is a developer one, so its absence proves little when the developer mode is off. Reading `bike->isCrashed` directly says what is meant. I keep the log check, since it does no harm, and put the flag beside it.

The counting should live in one place. The generated-road test steps the world through its own `step` lambda and does not use the `CrashTest` fixture, so a fixture method alone cannot serve it. I therefore plan a small free function template, `FramesUntilRespawn`, which takes the bike and a callable that runs one frame, and returns the number of calls. The advert test can put its per-frame check into that callable.

On top of it I want a fixture method, `ExpectRespawn`, for the tests that use the fixture's rider. It checks the length, then that `isCrashed` and `isPlayerDie` are both cleared, that the rider model shows and that the ragdoll is hidden. It guards against a null ragdoll reference, as a ragdoll is an object that can be destroyed separately. Returning only a number would leave each test to repeat the same four checks, and they would soon drift apart.

The fast crashes need one more thing. By the time the measuring loop ends, 170 frames of the crash have gone by, so a fresh count would give about 10. `ExpectRespawn` takes the number of frames already passed and adds it, and 170 plus 10 gives the expected 180. If the crash had ended early, the flag check in front would fail, and the sum would be 170, which lies outside the margin as well.

The walls matter too. A respawn puts the bike on its road line, and a wall standing there could throw the rider off again. The speedometer test already destroys its wall for this reason. I do the same in the fast crashes, in the second crash of the ragdoll test and in the new clock test, always after the hit and before the respawn. The fast-crash test has to keep the pointer that `Wall` returns, which it drops today.

The quit button needs some care so that its check is not loosened. At present the test runs 181 frames and then expects the button to be usable. After a crash the respawn takes 179 or 180 of them, so I run 2 more frames, which keeps the button check at frame 181 or one later. The case that does not crash has no respawn to wait for and keeps its full 181 frames.

The second crash in the ragdoll test is a good place to repeat the full set of checks. The test now ends as soon as it has seen that the same ragdoll is used again. It does not ask whether that ragdoll is visible, whether the model is hidden, whether the body's drag is raised, or whether everything is put back afterwards. A respawn that works once but leaves some state behind would slip through there.

I also add one test for the clock. It crashes at 80 km/h with `timeScale` set to 0, 0.5 and 1 after the hit, and expects the same 180 frames each time. A timer that followed the game clock would never run out at 0 and would need about 360 frames at 0.5. The value 1 is the ordinary race, which the others are compared with. The scale goes back to 1 before each case ends, so the next run-up starts on a normal clock.

The margin of 2 frames leaves room for rounding when many steps of a sixtieth of a second are added up. I do not want an exact 180, because the last step may fall on either side of the limit. A margin of 2 is still narrow enough to catch a delay that is wrong by a tenth of a second, which is 6 frames. I name the length and the margin as constants, so the checks that share them cannot disagree.

On the generated road, each of the four further crashes should also bring out the same ragdoll and put it away again. I assert the identity of the ragdoll before using the older pointer, so a replaced ragdoll stops the test there. The existing checks on the position, the surface and the wheels stay as they are and run after the respawn as before. No production code has to change, since all of this only observes behaviour that the bike and the rider probably have already.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// The length of a crash, three seconds at 60 frames to the second, and how far a count may lie from
+// it. The slack leaves room for rounding when the frame times are added up.
+constexpr int kCrashFrames = 180, kCrashSlack = 2;
+
+// Calls `step`, which has to run one frame, until the bike is no longer crashed, and returns the
+// number of calls. When no respawn comes the count stops at 400, far outside the slack, so the test
+// fails on the number and does not hang.
+template <class Fn>
+int FramesUntilRespawn(const MotorbikeController* bike, Fn step) {
+  int frames = 0;
+  for (; bike->isCrashed && frames < 400; ++frames) step();
+  return frames;
+}
+
 // Racer has to run before a test reads road or rider, which are null until then. Tests that loop
 // over cases call SetUp and TearDown around each, so that every case builds its own world.
 class CrashTest : public riding_test::RideTest {
@@ -69,6 +83,19 @@
       Frames(1);
     }
     return bike->isCrashed;
+  }
+  // Steps on to the end of the crash the bike is in, and checks its length and that the rider is
+  // back on the bike. `passed` is the number of frames the test has already run since the hit.
+  void ExpectRespawn(MotorbikeController* bike, int passed = 0) {
+    int frames = passed + FramesUntilRespawn(bike, [this] { Frames(1); });
+    EXPECT_NEAR(frames, kCrashFrames, kCrashSlack) << "three seconds from the hit";
+    EXPECT_FALSE(bike->isCrashed);
+    EXPECT_FALSE(bike->model->isPlayerDie);
+    EXPECT_TRUE(rider->model->gameObject()->activeSelf()) << "the rider model shows again";
+    // The reference reads null when the ragdoll was destroyed; then there is nothing to hide.
+    if (Ragdoll* ragdoll = rider->_ragdoll.get()) {
+      EXPECT_FALSE(ragdoll->gameObject()->activeSelf()) << "the ragdoll is put away";
+    }
   }
   RoadData* road = nullptr;
   RiderController* rider = nullptr;
@@ -120,10 +147,17 @@
     EXPECT_FALSE(HasLog(LogType::Log, "Road Limit")) << "a developer line, not written without --developer";
     if (quit) {
       EXPECT_EQ(quit->interactable, !c.crash) << "no quitting while thrown off";
+    }
+    // With a race screen or without one, the rider who was thrown off comes back.
+    if (c.crash) {
       // The wall goes, so the respawn on the line under it does not crash again.
-      if (c.crash) DestroyImmediate(wall);
-      // One frame more than the three seconds, so the respawn is over when the button is checked.
-      Frames(181);
+      DestroyImmediate(wall);
+      ExpectRespawn(bike);
+    }
+    if (quit) {
+      // Two frames after the respawn it is over when the button is checked. A ride without a crash
+      // goes on for a little more than the three seconds, and the button stays usable.
+      Frames(c.crash ? 2 : 181);
       EXPECT_TRUE(quit->interactable) << "usable again after the respawn";
     }
     TearDown();
@@ -185,10 +219,37 @@
   // It rides on; a second crash reuses the same ragdoll.
   CTime::instance()->timeScale = 1;
   // Placed relative to where the respawn left the bike, not at a fixed spot on the road.
-  Wall(Root(bike)->position().z + 40);
+  GameObject* second = Wall(Root(bike)->position().z + 40);
   ASSERT_TRUE(RideInto(bike, 80));
   // The same address means that the first ragdoll was switched on again and no second one made.
-  EXPECT_EQ(rider->_ragdoll.get(), ragdoll);
+  ASSERT_EQ(rider->_ragdoll.get(), ragdoll);
+  EXPECT_TRUE(ragdoll->gameObject()->activeSelf());
+  EXPECT_FALSE(rider->model->gameObject()->activeSelf()) << "the model gives way a second time";
+  EXPECT_FLOAT_EQ(body->drag, MotorbikeModel::CRASH_LINEAR_DAMPING);
+  // The second crash ends like the first, this time with the game clock running.
+  DestroyImmediate(second);
+  ExpectRespawn(bike);
+  EXPECT_FLOAT_EQ(body->drag, 0);
+}
+
+// The crash timer does not follow the game clock: on the game clock a crash would never end at
+// scale 0 and would take twice the frames at 0.5.
+TEST_F(CrashTest, ACrashLastsThreeSecondsHoweverFastTheGameClockRuns) {
+  for (float scale : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    SetUp();
+    MotorbikeController* bike = Racer();
+    GameObject* wall = Wall(120);
+    ASSERT_TRUE(RideInto(bike, 80));
+    // The wall goes, so that the respawn is not followed by another crash.
+    DestroyImmediate(wall);
+    // Set only after the hit, since the bike needs the normal clock to reach the wall.
+    CTime::instance()->timeScale = scale;
+    ExpectRespawn(bike);
+    // The next case rides up to its wall on the normal clock again.
+    CTime::instance()->timeScale = 1;
+    TearDown();
+  }
 }
 
 TEST_F(CrashTest, TheRiderTumblesNearTheRoadAfterACrashAtAnySpeed) {
@@ -198,7 +259,7 @@
     MotorbikeController* bike = Racer();
     // The top speed is raised above the fastest case, 280, so that the bike can hold it.
     bike->speed.top = 300;
-    Wall(80);
+    GameObject* wall = Wall(80);
     // The speed is set outright: the 75 m to the wall are too short a run-up for 200 or 280 km/h.
     bike->speed.SetNow(kph, kFrame);
     ASSERT_TRUE(RideInto(bike, kph));
@@ -225,6 +286,12 @@
     EXPECT_LT(highest, 2.5f) << "the road is at height 0";
     EXPECT_LT(farthest, 10.0f) << "the camera keeps him in view";
     EXPECT_FALSE(HasLog(LogType::Log, "OnReSpawn"));
+    // That line is written only with --developer, so the flag is what shows that the loop above
+    // measured all of its 170 frames during the crash.
+    EXPECT_TRUE(bike->isCrashed) << "still thrown off after 170 frames";
+    // A faster crash lasts no longer and no shorter; the 170 frames count towards its length.
+    DestroyImmediate(wall);
+    ExpectRespawn(bike, 170);
     TearDown();
   }
 }
@@ -395,7 +462,13 @@
       step();
     }
     ASSERT_TRUE(bike->isCrashed);
-    for (int i = 0; i < 400 && bike->isCrashed; ++i) step();
+    // Whichever wall it was, the ragdoll of the first crash takes the rider's place again.
+    ASSERT_EQ(rider->_ragdoll.get(), ragdoll);
+    EXPECT_TRUE(ragdoll->gameObject()->activeSelf());
+    EXPECT_FALSE(rider->model->gameObject()->activeSelf());
+    EXPECT_NEAR(FramesUntilRespawn(bike, step), kCrashFrames, kCrashSlack) << "three seconds, as after the first crash";
+    EXPECT_FALSE(ragdoll->gameObject()->activeSelf());
+    EXPECT_TRUE(rider->model->gameObject()->activeSelf());
     ASSERT_FALSE(bike->isCrashed);
     // One frame after the respawn gives the wheels time to report what they touch.
     step();
@@ -427,12 +500,13 @@
   // on the road.
   Wall(Root(bike)->position().z + 100);
   ASSERT_TRUE(RideInto(bike, 80));
-  // Checks for a pending advert before each further frame; the loop ends in the very frame that
-  // clears the crash, so the next check is about that frame.
-  while (bike->isCrashed) {
+  // Checks for a pending advert before each further frame; the count ends in the very frame that
+  // clears the crash, so the check after it is about that frame.
+  int frames = FramesUntilRespawn(bike, [&] {
     EXPECT_FALSE(ads->interstitialPending());
     Frames(1);
-  }
+  });
+  EXPECT_NEAR(frames, kCrashFrames, kCrashSlack) << "an advert that is due does not change the three seconds";
   EXPECT_TRUE(ads->interstitialPending()) << "in the respawn's frame";
   EXPECT_FALSE(bike->isCrashed) << "the respawn does not wait for the advert";
   LocalAdNetwork& network = PlatformServices::Get().localAds();
